A USB camera can expose more than one input device, but the snapshot button code settles on a single event node. If the first node it meets has no readable key bitmap, that node is chosen even when a later one on the same camera declares KEY_CAMERA. If the chosen node does not open, `Attach` gives up although another suitable node may work.

A node known to have the camera key should be preferred, and `Attach` should try the camera's other suitable nodes before failing. `unreadable` should be emitted only when none opens. Cameras with one input device must behave as they do today.

`FindEventNode` walks the `event*` entries in name order, skips those on a different USB device, and returns the first one that passes a single combined test. That test succeeds in two different situations: the `capabilities/key` file cannot be opened, or it opens and `KeyBitmapHasCamera` finds the camera key in it. The comment beside it gives the justification, namely that a camera has one input device. Under that assumption it makes no difference which of the two situations applied.

The assumption is what I want to drop. A camera can present a second input device, for example for media keys, and then the two situations are not equal. A bitmap with KEY_CAMERA is evidence, while a missing bitmap is only the absence of a counterargument. Because the loop returns on the first success, a guess that sorts earlier beats a confirmed node that sorts later.

Take a camera with `event5`, whose bitmap cannot be opened, and `event6`, whose bitmap holds KEY_CAMERA. The present loop reaches `event5`, `keys.open` fails, and `event5` is returned without `event6` being looked at. `Attach` then opens the wrong node and reports success, yet the snapshot button probably does nothing. With the new selection, `event5` goes into `unchecked`, `event6` goes into `confirmed`, and the result is `event6`.

`Attach` has a matching limitation. It asks for one name, builds one path, and opens it once. `Denied` and `Failed` both end in `return false`, so a second node that also declares the camera key is never tried. Fixing the selection alone would leave this half in place, because a single returned name cannot carry the alternatives. So the search has to produce an ordered list that `Attach` can work through.

`FindEventNode` is a public static function that returns a `QString`, and the tests call it directly, so its signature must stay. I therefore turn its body into a file-local function, `ButtonCandidates`, which returns a `QStringList`, and let `FindEventNode` return the first element. `value(0)` on an empty list yields an empty `QString`, which is what the function returns today when nothing matches. The header needs no change, since the new function uses only public static members.

The list holds either the confirmed nodes or, if there are none, the unchecked ones. I considered appending the unchecked nodes after the confirmed ones, so that `Attach` would have more to try, but that would do harm in one case. If the confirmed node is refused for lack of permission and an unrelated unchecked node opens, `Attach` would return true while listening to the wrong device, and the user would never learn about the permission problem. Keeping the two groups apart means a guess is used only when there is no evidence at all.

Nodes whose bitmap opens but lacks KEY_CAMERA remain excluded, as they are now. I also keep the `QDir::Name` sort inside each group. It places `event10` before `event4`, which is not numeric order, but changing it would alter which node is picked among equals, and nothing here calls for that. With one matching node, `FindEventNode` gives the same answer as before, whether that node is confirmed or merely unchecked.

In `Attach`, the loop asks `m_factory` for a new input for each candidate. Reusing one object after a failed `Open` would require every `CButtonInput` implementation to tolerate a second call, and the interface does not promise that. With a single candidate the factory is still called exactly once, so a fake that a test supplies for one node sees the same sequence as today. The first `Ok` moves the input into `m_input` and ends the loop.

The `unreadable` signal needs more thought. Today it is emitted as soon as `Open` returns `Denied`, provided `m_reported` is still false. If I kept it inside the loop, a user could be told that the button is unreadable a moment before the next node opens and the button works. So I remember the first denied path and its error text, and emit only after all candidates have failed. `m_reported` still limits the signal to one per object, and it is set only when the signal is really sent, so a denial that another node makes up for does not use up the single report.

Suppose both `event6` and `event7` declare the camera key, `event6` is denied, and `event7` opens. The present code emits `unreadable` for `/dev/input/event6` and returns false. The new code traces the refusal of `event6`, opens `event7`, returns true, and emits nothing. If `event7` fails as well, whether with `Denied` or `Failed`, `unreadable` names `/dev/input/event6` with the reason that belongs to that node, and the result is false.

`InputPath()` returns `m_path`, which today is set before the open and therefore names the node even after a failure. I keep that by assigning `m_path` for each attempt. If everything fails and a node was denied, I set `m_path` back to that denied node, so that the accessor and the signal agree. If all attempts end in `Failed`, `m_path` names the last one tried. With no candidates the loop body does not run, `m_path` keeps its value, and the function returns false, just as the present early return does.

The trace line for a failed open moves into the loop and appears once for each node that does not open, with the same text. For a single denied node it now comes before the signal instead of after it, which should matter to nobody. The callers need no change: `CameraSession.cpp` only calls `Attach(path)` and `Detach()`. The comment at the top of the file does need rewording, because it speaks of one event node and describes the report without the condition that no node opened.

A test should pin the preference first: an unreadable bitmap on an earlier node and the camera key on a later one, with `FindEventNode` returning the later. A second should make the first of two confirmed nodes `Denied` and the second `Ok`, expecting true, the second path from `InputPath()`, and no `unreadable`. A third should refuse both and expect one signal naming the first node, with no further signal on another `Attach`. It is also worth checking that a denied confirmed node does not fall back to an unchecked one, since that is the choice most easily undone by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds and listens to a USB camera's snapshot button. Attach maps the video node through sysfs to
- * the event node on the same USB device, opens it through the replaceable input factory and, when
- * the input has a descriptor, lets a socket notifier call Poll whenever it is readable. Poll turns
- * the input's press count into pressed signals and detaches once the device is gone. A node
- * refused for permission reasons is signalled only once per object, through m_reported.
+ * the event nodes on the same USB device that may be the button's, opens the first one that it can
+ * through the replaceable input factory and, when the input has a descriptor, lets a socket
+ * notifier call Poll whenever it is readable. Poll turns the input's press count into pressed
+ * signals and detaches once the device is gone. When no node opens, one refused for permission
+ * reasons is signalled, only once per object, through m_reported.
  */
 #include "video/CameraButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <linux/input-event-codes.h>
 
@@ -52,7 +54,10 @@
     return ok && (word >> (KEY_CAMERA % kBits)) & 1ULL;
 }
 
-QString CCameraButton::FindEventNode(const QString& sysRoot, const QString& videoNode)
+// The event nodes that may be the button of the camera at videoNode, in the order to try them:
+// those whose key bitmap holds KEY_CAMERA or, when there is none, those without a readable bitmap.
+// The two are never mixed, so a refused button is not replaced by a node that is only a guess.
+static QStringList ButtonCandidates(const QString& sysRoot, const QString& videoNode)
 {
     const QString camera = CDeviceIdentity::UsbDeviceFolder(sysRoot,
             sysRoot + QStringLiteral("/class/video4linux/") + QFileInfo(videoNode).fileName()
@@ -62,17 +67,27 @@
     const QDir inputs(sysRoot + QStringLiteral("/class/input"));
     const QStringList events =
             inputs.entryList({ QStringLiteral("event*") }, QDir::Dirs | QDir::System, QDir::Name);
+    QStringList confirmed;
+    QStringList unchecked;
     for (const QString& event : events) {
         const QString device = inputs.filePath(event) + QStringLiteral("/device");
         if (CDeviceIdentity::UsbDeviceFolder(sysRoot, device) != camera)
             continue;
         QFile keys(device + QStringLiteral("/capabilities/key"));
-        // Without the bitmap the node is taken on trust: a camera has one input device.
-        if (!keys.open(QIODevice::ReadOnly)
-                || KeyBitmapHasCamera(QString::fromLatin1(keys.readAll()).trimmed()))
-            return event;
+        // Without the bitmap the node is taken on trust, but only if no other node of the camera
+        // is known to have the key.
+        if (!keys.open(QIODevice::ReadOnly))
+            unchecked.append(event);
+        else if (CCameraButton::KeyBitmapHasCamera(QString::fromLatin1(keys.readAll()).trimmed()))
+            confirmed.append(event);
     }
-    return {};
+    return confirmed.isEmpty() ? unchecked : confirmed;
+}
+
+QString CCameraButton::FindEventNode(const QString& sysRoot, const QString& videoNode)
+{
+    // The node that Attach tries first; value gives an empty name when there is none.
+    return ButtonCandidates(sysRoot, videoNode).value(0);
 }
 
 bool CCameraButton::Attach(const QString& videoNode)
@@ -82,28 +97,37 @@
     Detach();
     if (videoNode.isEmpty())
         return false;
-    const QString event = FindEventNode(m_sysRoot, videoNode);
-    if (event.isEmpty())
-        return false;
-    m_path = m_inputFolder + QLatin1Char('/') + event;
-    std::unique_ptr<CButtonInput> input = m_factory();
-    QString error;
-    switch (input->Open(m_path, error)) {
-    case CButtonInput::EOpen::Ok:
-        break;
-    case CButtonInput::EOpen::Denied:
-        // Denied is signalled only the first time; after that, like Failed, it is only traced, and
-        // Attach returns false with nothing attached.
-        if (!m_reported) {
-            m_reported = true;
-            emit unreadable(m_path, error);
+    QString deniedPath;
+    QString deniedError;
+    const QStringList candidates = ButtonCandidates(m_sysRoot, videoNode);
+    for (const QString& event : candidates) {
+        m_path = m_inputFolder + QLatin1Char('/') + event;
+        // Each node gets an input of its own; one that failed to open is not used again.
+        std::unique_ptr<CButtonInput> input = m_factory();
+        QString error;
+        const CButtonInput::EOpen result = input->Open(m_path, error);
+        if (result == CButtonInput::EOpen::Ok) {
+            m_input = std::move(input);
+            break;
         }
-        [[fallthrough]];
-    case CButtonInput::EOpen::Failed:
         qCDebug(lcTrace) << "camera button" << m_path << "not readable:" << error;
+        if (result == CButtonInput::EOpen::Denied && deniedPath.isEmpty()) {
+            deniedPath = m_path;
+            deniedError = error;
+        }
+    }
+    if (!m_input) {
+        // Denied is signalled only when no other node opened, and only the first time; Failed is
+        // only traced. Either way Attach returns false with nothing attached.
+        if (!deniedPath.isEmpty()) {
+            m_path = deniedPath;
+            if (!m_reported) {
+                m_reported = true;
+                emit unreadable(deniedPath, deniedError);
+            }
+        }
         return false;
     }
-    m_input = std::move(input);
     // Without a descriptor no notifier is made, and Poll runs only when something calls it.
     if (m_input->Descriptor() >= 0) {
         m_notifier = new QSocketNotifier(m_input->Descriptor(), QSocketNotifier::Read, this);
